The drawing checks in the SVGA FIFO tests look at a handful of pixels, so a command that draws outside its rectangle can pass unnoticed. The raster operation test covers eight of the sixteen operations, and only for fills. The object tests never use a fill larger than the object. Please compare the fill, raster operation and object tests over the whole screen, and cover all sixteen operations for fills and copies. Add cases for blocks copied over themselves in each direction, copies past the right and bottom edges, repeating patterns and fills with a freed bitmap.

The weakness is in what the tests read back. After the bitmap fill, the test collects ten pixels of row 0 and then looks at (0, 1) and (0, 2). The rest of the screen is never read. If the fill ran one pixel too far and coloured (10, 0), every present check would still pass. The same holds for the pixmap fill at (3, 5) of size 4 by 2: it writes eight pixels and the test reads two of them, (3, 5) and (6, 6).

The raster operation test has a second gap. Its table has rows for operations 0, 1, 3, 5, 6, 7, 10 and 15, and its loop sends only SVGA_CMD_RECT_ROP_FILL. Operations 2, 4, 8, 9 and 11 to 14 are never requested there, and neither is a copy. Most of the missing ones complement the source, the destination or the result, which is where a mistake in an operation table is easy to make. The loop also reads only the target pixel and its right-hand neighbour.

I want one way of stating what a drawing command should do, so I add a small model of the screen to the fixture class. A Screen is a vector of words, one per pixel, with 64 words to a row. Show writes such a vector into the frame buffer, Paint changes a rectangle of the vector, and ExpectScreen compares the vector with the real pixels. A test then keeps its expected picture, applies the same rectangle to it, and compares everything.

An alternative is to keep CountPixels and count more colours. A count says how many pixels have a colour but not where they are, and it does not notice a stray pixel of another colour. Adding more Pixel checks around each rectangle has the opposite problem: the list grows and still samples. A comparison of all 3072 pixels is simple, and it is small enough to run inside a loop.

The background matters as much as the comparison. On a cleared screen, copying from the wrong place gives zero over zero, and nobody can tell. Distinct therefore gives each pixel its own value, starting at 0x10000. The fill colours, the pixmap data and the bitmap colours used on that background are all below this value, so drawn and undrawn pixels cannot be confused. Clear stays for the tests that want one colour, and it now goes through Show, which uses the same SVGA_REG_BYTES_PER_LINE stride as the present loop.

Paint cuts its rectangle to the screen with std::max and std::min, which needs the algorithm header. It takes a function of the screen position, so one helper serves solid colours, copies and tiles. The cutting is done in the model on purpose, so a test can give the same rectangle to the command and to the model. For the fill at x -10 with width 20 and height 2, the model colours columns 0 to 9 of rows 3 and 4. That is twenty pixels, the number the present count expects, and the positions are now fixed as well.

ExpectScreen stops at the first pixel that differs. If I compared the two vectors with EXPECT_EQ, a failure would print only the first 32 numbers of each, without coordinates. For the stray pixel at (10, 0) from the bitmap fill, the present test says nothing, while the new one reports that pixel 10,0 is 17, not 65546. These are 0x11 and the background value 0x1000A. Because that failure is raised inside the helper, the tests that loop over operations or directions use SCOPED_TRACE to name the iteration.

For the raster operations I keep the table and its operands, 0xF0F0 for the source and 0xFF00 for the destination, because together they contain all four combinations of a source bit and a destination bit. The eight existing rows agree with the X numbering of GXclear to GXset, so I fill the gaps by the same numbering. Operation 9 is the complement of exclusive or: 0xF0F0 ^ 0xFF00 is 0x0FF0, so the expected result is 0xFFFFF00F. Operation 2 keeps the source bits where the destination is clear, which gives 0x00F0. The high bits stay set in the complemented results, as the rows for 10 and 15 already require.

Each row now drives a fill at (2, 2) and a copy from (10, 4) to (20, 6) with the same operation. The source pixel is placed in the frame buffer before the commands run, and the model then changes only the two targets. A fill that touches its neighbour still fails, so the present check on (3, 2) is kept in a stronger form.

Overlapping copies need two dimensions. A copy routine has to choose an order for rows and an order within a row, and a diagonal move exercises both choices at once. I move a block of 12 by 9 pixels by -3, 0 or 3 columns and -2, 0 or 2 rows, once with SVGA_CMD_RECT_COPY and once with SVGA_CMD_RECT_ROP_COPY using operation 3. The expected pixel always comes from the picture before the move, so a wrong order shows up as a repeated value. The move by zero in both directions must leave the screen as it is.

For clipping, a copy of 10 by 10 pixels to (60, 44) has room for only 4 by 4. On a 64 by 48 screen, nothing beyond that corner may change, and nothing may wrap into the next row. I follow it with two copies that lie wholly outside, one starting exactly at column 64 and one far to the right with a huge width. I leave out copies onto the screen whose source runs off it, because what those should draw is a separate question that I cannot settle from these tests.

Tiling also needs its own case. The present comment says a pixmap fill is anchored at the screen origin, so I define a 3 by 2 pixmap and fill three rectangles with it. Two of them start at (10, 7) and (59, 45), where neither coordinate is a multiple of the tile size, so a pattern anchored at the rectangle's corner would fail. The last rectangle also crosses the right and bottom edges. For the bitmap I repeat the 10 pixel row over a fill of 25 by 3 from the origin, which checks repetition without assuming more about anchoring.

The bitmap test ends by freeing object 9 and checking that SVGAEmulate_Object answers null. I add a fill of the whole screen with that freed id. In the device's header a depth of 0 marks a free object, and the test already expects an id out of range to draw nothing, so the freed id should leave the screen alone too. I also check that the read position reaches the write position, since otherwise an unread command would look like a harmless one.

All of this stays inside the tests. The added cases expect behaviour that the existing checks and the interface comments imply, but the whole suite still has to be run against the drawing code to confirm it. I avoid commands whose operand order the existing cases do not establish, such as the object copies, because a guessed layout would test my guess and not the device.

@@ -1,6 +1,8 @@
 // The command FIFO: the ring's bounds, commands cut short, unknown and
 // hostile commands, update merging, drawing with clipping and overlap,
 // define commands received over several passes, and drawing objects.
+// Most drawing is compared with a model of the whole screen.
+#include <algorithm>
 #include <cstring>
 
 #include "SVGAFixture.h"
@@ -16,15 +18,31 @@
       Mode(64, 48);
       b->accelerated = 1;
    }
+   /* The pixels of the 64 x 48 screen, row after row. */
+   using Screen = std::vector<uint32_t>;
+
+   /* A screen whose pixels all differ, none of them a small number. */
+   static Screen
+   Distinct()
+   {
+      Screen s(64 * 48);
+      for (uint32_t i = 0; i < 64 * 48; i++) {
+         s[i] = 0x10000 + i;
+      }
+      return s;
+   }
+   void
+   Show(const Screen &s)
+   {
+      for (uint32_t y = 0; y < 48; y++) {
+         memcpy(fb + y * b->reg[SVGA_REG_BYTES_PER_LINE], &s[y * 64], 64 * 4);
+      }
+   }
    /* Every pixel of the screen the same colour. */
    void
    Clear(uint32_t c)
    {
-      for (uint32_t y = 0; y < 48; y++) {
-         for (uint32_t x = 0; x < 64; x++) {
-            memcpy(fb + y * b->reg[SVGA_REG_BYTES_PER_LINE] + x * 4, &c, 4);
-         }
-      }
+      Show(Screen(64 * 48, c));
    }
    uint32_t
    CountPixels(uint32_t c)
@@ -36,6 +54,31 @@
          }
       }
       return n;
+   }
+   /* Sets a rectangle of s, cut to the screen, to fn(x, y) of each pixel. */
+   template <typename Fn>
+   static void
+   Paint(Screen *s, int x, int y, int w, int h, Fn fn)
+   {
+      for (int py = std::max(y, 0); py < std::min(y + h, 48); py++) {
+         for (int px = std::max(x, 0); px < std::min(x + w, 64); px++) {
+            (*s)[py * 64 + px] = fn(px, py);
+         }
+      }
+   }
+   /* Compares the whole screen and reports the first pixel that differs. */
+   void
+   ExpectScreen(const Screen &want)
+   {
+      for (int y = 0; y < 48; y++) {
+         for (int x = 0; x < 64; x++) {
+            if (Pixel(x, y) != want[y * 64 + x]) {
+               ADD_FAILURE() << "pixel " << x << "," << y << " is " << Pixel(x, y) << ", not "
+                             << want[y * 64 + x];
+               return;
+            }
+         }
+      }
    }
    void
    Process()
@@ -128,14 +171,13 @@
 
 TEST_F(SVGAFifoTest, FillsAreClippedAndHostileOnesDrawNothing)
 {
-   Clear(0);
+   Screen want = Distinct();
+   Show(want);
    Ring();
    Push({SVGA_CMD_RECT_FILL, 0xAB, (uint32_t)-10, 3, 20, 2});
    Process();
-   EXPECT_EQ(Pixel(9, 3), 0xABu);
-   EXPECT_EQ(Pixel(10, 3), 0u);
-   EXPECT_EQ(Pixel(0, 5), 0u);
-   EXPECT_EQ(CountPixels(0xAB), 20u);
+   Paint(&want, -10, 3, 20, 2, [](int, int) { return 0xABu; });
+   ExpectScreen(want);
    EXPECT_EQ(svgaPuts, std::vector<std::string>{"0,3,10,5"});
    svgaPuts.clear();
    Push({SVGA_CMD_RECT_FILL,
@@ -181,6 +223,48 @@
    EXPECT_EQ(CountPixels(0xCD), 0u);
 }
 
+// A block moved onto part of itself takes the picture it had before.
+TEST_F(SVGAFifoTest, BlocksMoveOverThemselvesInEachDirection)
+{
+   const Screen before = Distinct();
+   Ring();
+   for (uint32_t op : {SVGA_CMD_RECT_COPY, SVGA_CMD_RECT_ROP_COPY}) {
+      for (int my : {-2, 0, 2}) {
+         for (int mx : {-3, 0, 3}) {
+            SCOPED_TRACE(std::to_string(op) + " " + std::to_string(mx) + " " + std::to_string(my));
+            Show(before);
+            Push({op, 20, 10, (uint32_t)(20 + mx), (uint32_t)(10 + my), 12, 9});
+            if (op == SVGA_CMD_RECT_ROP_COPY) {
+               Push({3}); // GXcopy
+            }
+            Process();
+            Screen want = before;
+            Paint(&want, 20 + mx, 10 + my, 12, 9,
+                  [&](int x, int y) { return before[(y - my) * 64 + x - mx]; });
+            ExpectScreen(want);
+         }
+      }
+   }
+}
+
+TEST_F(SVGAFifoTest, CopiesAreCutAtTheRightAndBottomEdges)
+{
+   const Screen before = Distinct();
+   Show(before);
+   Ring();
+   Push({SVGA_CMD_RECT_COPY, 5, 6, 60, 44, 10, 10});
+   Process();
+   Screen want = before;
+   Paint(&want, 60, 44, 10, 10, [&](int x, int y) { return before[(y - 38) * 64 + x - 55]; });
+   ExpectScreen(want);
+   // Wholly past the right edge: no pixel changes.
+   Push({SVGA_CMD_RECT_COPY, 0, 0, 64, 0, 4, 4});
+   Push({SVGA_CMD_RECT_COPY, 0, 0, 0x7FFFFF00u, 0, 0x7FFFFFFF, 4});
+   Process();
+   EXPECT_EQ(Stop(), fifo[SVGA_FIFO_NEXT_CMD]);
+   ExpectScreen(want);
+}
+
 TEST_F(SVGAFifoTest, CopiesKeepOverlapsRight)
 {
    Clear(0);
@@ -215,20 +299,32 @@
    } cases[] = {
       {0, 0xF0F0, 0xFF00, 0},
       {1, 0xF0F0, 0xFF00, 0xF000},
+      {2, 0xF0F0, 0xFF00, 0x00F0},
       {3, 0xF0F0, 0xFF00, 0xF0F0},
+      {4, 0xF0F0, 0xFF00, 0x0F00},
       {5, 0xF0F0, 0xFF00, 0xFF00},
       {6, 0xF0F0, 0xFF00, 0x0FF0},
       {7, 0xF0F0, 0xFF00, 0xFFF0},
+      {8, 0xF0F0, 0xFF00, 0xFFFF000Fu},
+      {9, 0xF0F0, 0xFF00, 0xFFFFF00Fu},
       {10, 0xF0F0, 0xFF00, 0xFFFF00FFu},
+      {11, 0xF0F0, 0xFF00, 0xFFFFF0FFu},
+      {12, 0xF0F0, 0xFF00, 0xFFFF0F0Fu},
+      {13, 0xF0F0, 0xFF00, 0xFFFFFF0Fu},
+      {14, 0xF0F0, 0xFF00, 0xFFFF0FFFu},
       {15, 0xF0F0, 0xFF00, 0xFFFFFFFFu},
    };
    Ring();
    for (const auto &c : cases) {
-      Clear(c.dst);
+      SCOPED_TRACE(std::to_string(c.rop));
+      Screen want(64 * 48, c.dst);
+      want[4 * 64 + 10] = c.src; // the pixel the copy reads
+      Show(want);
       Push({SVGA_CMD_RECT_ROP_FILL, c.src, 2, 2, 1, 1, c.rop});
-      Process();
-      EXPECT_EQ(Pixel(2, 2), c.want) << c.rop;
-      EXPECT_EQ(Pixel(3, 2), c.dst);
+      Push({SVGA_CMD_RECT_ROP_COPY, 10, 4, 20, 6, 1, 1, c.rop});
+      Process();
+      want[2 * 64 + 2] = want[6 * 64 + 20] = c.want;
+      ExpectScreen(want);
    }
 }
 
@@ -275,10 +371,35 @@
    const SVGAObject *o = SVGAEmulate_Object(b, 3);
    ASSERT_NE(o, nullptr);
    EXPECT_EQ(memcmp(o->data, data.data(), n * 4), 0);
+   Screen want = Distinct();
+   Show(want);
    Push({SVGA_CMD_RECT_PIXMAP_FILL, 3, 3, 5, 4, 2});
    Process();
-   EXPECT_EQ(Pixel(3, 5), 5 * w + 3); // anchored at the screen origin
-   EXPECT_EQ(Pixel(6, 6), 6 * w + 6);
+   // Anchored at the screen origin.
+   Paint(&want, 3, 5, 4, 2, [&](int x, int y) { return data[y * w + x]; });
+   ExpectScreen(want);
+}
+
+// A pixmap smaller than the fill repeats from the screen origin, wherever
+// the fill starts, up to the screen's edges.
+TEST_F(SVGAFifoTest, SmallPixmapTilesFromTheScreenOrigin)
+{
+   const std::vector<uint32_t> tile = {1, 2, 3, 4, 5, 6}; // 3 x 2
+   struct {
+      int x, y, w, h;
+   } fills[] = {{0, 0, 9, 6}, {10, 7, 8, 5}, {59, 45, 20, 20}};
+   Screen want = Distinct();
+   Show(want);
+   Ring();
+   Push({SVGA_CMD_DEFINE_PIXMAP, 4, 3, 2, 32});
+   Push(tile);
+   for (const auto &f : fills) {
+      Push({SVGA_CMD_RECT_PIXMAP_FILL, 4, (uint32_t)f.x, (uint32_t)f.y, (uint32_t)f.w,
+            (uint32_t)f.h});
+      Process();
+      Paint(&want, f.x, f.y, f.w, f.h, [&](int x, int y) { return tile[y % 2 * 3 + x % 3]; });
+      ExpectScreen(want);
+   }
 }
 
 TEST_F(SVGAFifoTest, DefineThatCouldNeverFitIsDropped)
@@ -300,19 +421,25 @@
    Push({SVGA_CMD_RECT_BITMAP_FILL, 9, 0, 0, 10, 1, 0x11, 0x22});
    Push({SVGA_CMD_RECT_BITMAP_FILL, 500, 0, 1, 10, 1, 0x11, 0x22}); // id out of range
    Push({SVGA_CMD_RECT_PIXMAP_FILL, 9, 0, 2, 10, 1});               // not a pixmap
-   Clear(0);
-   Process();
-   std::vector<uint32_t> got;
-   for (int x = 0; x < 10; x++) {
-      got.push_back(Pixel(x, 0));
-   }
-   EXPECT_EQ(got,
-             (std::vector<uint32_t>{0x11, 0x22, 0x11, 0x22, 0x22, 0x11, 0x22, 0x11, 0x11, 0x11}));
-   EXPECT_EQ(Pixel(0, 1), 0u);
-   EXPECT_EQ(Pixel(0, 2), 0u);
+   Screen want = Distinct();
+   Show(want);
+   Process();
+   const std::vector<uint32_t> row = {0x11, 0x22, 0x11, 0x22, 0x22, 0x11, 0x22, 0x11, 0x11, 0x11};
+   Paint(&want, 0, 0, 10, 1, [&](int x, int) { return row[x]; });
+   ExpectScreen(want);
+   // A fill larger than the bitmap repeats it.
+   Push({SVGA_CMD_RECT_BITMAP_FILL, 9, 0, 0, 25, 3, 0x11, 0x22});
+   Process();
+   Paint(&want, 0, 0, 25, 3, [&](int x, int) { return row[x % 10]; });
+   ExpectScreen(want);
    Push({SVGA_CMD_FREE_OBJECT, 9});
    Process();
    EXPECT_EQ(SVGAEmulate_Object(b, 9), nullptr);
+   // A freed bitmap draws nothing.
+   Push({SVGA_CMD_RECT_BITMAP_FILL, 9, 0, 0, 64, 48, 0x33, 0x44});
+   Process();
+   EXPECT_EQ(Stop(), fifo[SVGA_FIFO_NEXT_CMD]);
+   ExpectScreen(want);
 }
 
 TEST_F(SVGAFifoTest, FifoCallNeedsTheAdapterOnAndAccelerated)
